The adapter a renderer runs on can only be chosen in code, through SetPreferredAdapter. On a machine with two graphics adapters, someone running a program that makes no such call always gets the high-performance choice and cannot try the other adapter without rebuilding.

Let the environment variable VX_GPU_ADAPTER name the adapter by any part of its name, ignoring ASCII case. It should apply at set-up when the program's own preference selects no adapter. An unset, empty or unmatched value changes nothing. Software adapters are not selectable this way; VX_GPU_ALLOW_WARP remains their environment switch.

CreateRuntime fills its options with AdapterPreference::HighPerformance and the result of SelectedAdapterIndex. That function reads g_preferredAdapter and returns -1 when it holds 0, which is its initial value. So in a program that never calls SetPreferredAdapter, adapterIndex is always -1 and the runtime makes its own high-performance choice. The only overrides a user has from outside are VX_GPU_ALLOW_WARP and a program's own switch such as the game's --gpu-warp, and those concern the software fallback, not which hardware adapter is used.

An environment variable fits because this set-up path already honours one. The value has to be something a person can type and keep. A LUID is awkward to type and is not guaranteed to survive a restart, and an index is only a place in the current list, as the comment above SelectedAdapterIndex says. AdapterInfo also carries the name, so I match on a part of it. Two cards of the same model share a name, in which case the first one in the enumerated list is taken. Telling those apart still needs SetPreferredAdapter.

The program's choice has to win. The painter frame benchmark calls SetPreferredAdapter with an adapter's LUID, and a variable left over in the shell must not redirect that measurement to a different card. I therefore consult the variable only after SelectedAdapterIndex has returned -1. That also covers a preferred LUID that is no longer in the adapter list: the variable gets its turn there, and without it the index stays -1 as it is today.

I do the lookup in CreateRuntime and leave SelectedAdapterIndex alone. It is a public static function documented as answering for the preferred identifier, so folding the variable into it would change what its callers are told. The cost is a second enumeration, but only when the variable is set and the program's preference yields nothing. The options object stays const, because the index is settled in a local variable before the object is built.

Take a list with "Discrete 4000" at index 0 and "Integrated 700" at index 1, no program preference, and VX_GPU_ADAPTER set to "integrated". Today the variable is ignored and adapterIndex is -1. With the change, the search folds both sides to lower case, finds the match and passes 1. If the program has also called SetPreferredAdapter with the LUID of "Discrete 4000", adapterIndex is 0 both before and after. With the variable set to "arcade", neither name matches and -1 goes through as before.

The software fallback depends on options.adapterIndex being -1, so a matched name closes it, exactly as a LUID preference does. I think that is right: whoever names an adapter wants to learn that it fails, not to be moved silently to software rendering. For the same reason the search skips adapters of kind Software. Otherwise a loose fragment could select one without VX_GPU_ALLOW_WARP having been set. An unmatched or empty value returns -1 and leaves the fallback open.

Case folding touches only A to Z, done by hand rather than with std::tolower, so the result does not depend on the locale and the other bytes of a name compare exactly. The empty string needs an explicit test, because an empty pattern is found at the start of any name and would pick the first hardware adapter. I read the variable at each set-up rather than caching it, so a change reaches later set-ups, just as a change of preference does. Three comments need attention too: the one on g_preferredAdapter, the one above CreateRuntime and the one explaining where the -1 result goes.

A test should set the variable to a differently cased part of a listed hardware adapter's name, initialise an offscreen renderer and check the adapter in the runtime's DeviceInfo. It should also check that a listed LUID preference beats the variable, that an unmatched or empty value gives the same adapter as no variable, and that SelectedAdapterIndex still returns -1 when only the variable is set. Such a test must restore the environment afterwards, since the variable affects every later set-up in the process that has no preference of its own.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdlib>
 #include <limits>
+#include <string_view>
 
 #include "toolkit/gpu/recorder/primitive_recorder.h"
 #include "toolkit/gpu/recorder/recorder_pool.h"
@@ -21,8 +23,33 @@
 
 // Shared by all renderers of the process, hence atomic: one window's thread may set it while
 // another sets up. It is read only through SelectedAdapterIndex, so a change reaches later set-ups
-// and leaves running renderers on their adapter. 0 means no preference.
+// and leaves running renderers on their adapter. 0 means no preference, which leaves the choice to
+// kAdapterVariable.
 std::atomic<std::uint64_t> g_preferredAdapter{0};
+
+// The environment variable by which a user names the adapter when the program's own preference
+// selects none: any part of the adapter's name, in upper or lower case.
+constexpr char kAdapterVariable[] = "VX_GPU_ADAPTER";
+
+// Folds only A to Z, so the result does not depend on the locale.
+char FoldCase(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The index of the first hardware adapter whose name contains the variable's value; -1 when the
+// variable is unset or empty or matches none. Software adapters are passed over, because
+// VX_GPU_ALLOW_WARP is the switch for them.
+std::int32_t EnvironmentAdapterIndex() {
+  const char* const value = std::getenv(kAdapterVariable);
+  // An empty text is part of every name and would pick the first adapter.
+  if (value == nullptr || *value == '\0') return -1;
+  const std::string_view wanted(value);
+  for (const gpu::AdapterInfo& adapter : gpu::EnumerateAdapters()) {
+    if (adapter.kind == gpu::AdapterKind::Software) continue;
+    const auto at = std::search(adapter.name.begin(), adapter.name.end(), wanted.begin(), wanted.end(),
+                                [](char a, char b) { return FoldCase(a) == FoldCase(b); });
+    if (at != adapter.name.end()) return adapter.index;
+  }
+  return -1;
+}
 
 // Width goes in the low and height in the high 32 bits: 800 x 600 gives 0x0000025800000320. The
 // height is widened before the shift, because shifting a 32-bit value by 32 is undefined.
@@ -127,11 +154,14 @@
 GpuUiRenderer::~GpuUiRenderer() = default;
 
 // Tries the hardware adapter first, then possibly the software one. An adapter found through
-// SetPreferredAdapter has an index other than -1, so its failure is final and never falls back to
-// software.
+// SetPreferredAdapter or VX_GPU_ADAPTER has an index other than -1, so its failure is final and
+// never falls back to software.
 bool GpuUiRenderer::CreateRuntime() {
+  // The program's own choice wins over the environment.
+  std::int32_t adapterIndex = SelectedAdapterIndex();
+  if (adapterIndex == -1) adapterIndex = EnvironmentAdapterIndex();
   const gpu::RuntimeOptions options{.adapterPreference = gpu::AdapterPreference::HighPerformance,
-                                    .adapterIndex = SelectedAdapterIndex(),
+                                    .adapterIndex = adapterIndex,
                                     .enableDebugLayer = false,
                                     .enableGpuValidation = false,
                                     .enableDeviceRemovedData = true,
@@ -433,8 +463,9 @@
 }
 
 // The preference is kept as a LUID and looked up at each set-up, since an index is only a place in
-// the current list. The -1 result goes into the runtime options as no particular adapter and keeps
-// the software fallback of CreateRuntime open.
+// the current list. After a -1 result CreateRuntime turns to VX_GPU_ADAPTER; when that selects no
+// adapter either, -1 goes into the runtime options as no particular adapter and keeps the software
+// fallback open.
 std::int32_t GpuUiRenderer::SelectedAdapterIndex() {
   const std::uint64_t preferred = g_preferredAdapter.load();
   if (preferred == 0) return -1;
